views_bench trusts its command line and its rounds too readily. An argument that isn't a number is silently read as 0 or cut short, so "1e3" products measures one product, and zero rounds leaves no times to take a median from. With an even number of rounds, the reported median is the larger of the two middle times. We want the true median for any number of rounds. An argument that isn't a whole number, a negative count, fewer than one round or a value too large for an int should be refused with a message, the usage and exit code 1, before anything is measured. Defaults and zero product counts stay valid.

The benchmark exists to print a handful of medians and ratios, so those figures have to mean what they say. Two things in the present lines work against that: the way main turns its arguments into numbers, and the way median picks its value. They belong together, because the third argument decides how many times median gets to work with.

main reads all three arguments with std::atoi, which has no way to report a failure. A text without leading digits becomes 0, and a text with leading digits becomes whatever precedes the first other character. A value outside the range of int is undefined behaviour in atoi. Nothing after the conversion checks the result, so a typing mistake goes straight on to the creation of the temporary folder and the measurement.

The worst case is the number of rounds. median sorts its vector and returns values[values.size() / 2]. For an empty vector that index is 0, and reading element 0 of an empty vector is undefined behaviour: it may crash, or it may hand back garbage that looks like a time. The vectors probably hold one time per round, so "x", "0" or "-3" as the third argument all lead there. The product counts are less dramatic but just as misleading: "1e3" as the first argument gives 1, and the run then measures a single product where the user meant a thousand.

The even case is a separate mistake in the same function. For an odd size, values.size() / 2 is the index of the middle element, which is right. For an even size it is the index of the upper of the two middle elements. With two rounds that took 10 ms and 30 ms, the present line returns values[1], which is 30, the maximum. The first round in a process is likely to be the slow one, so a quick two-round run would report exactly the time a median is meant to tone down. The new code returns the mean of values[0] and values[1], which is 20. With four times 10, 12, 14 and 40, the result goes from 14 to 13.

For an odd number of rounds nothing changes: the sorted vector is indexed at the same place as before. That includes the default of 5 rounds, so a plain run without arguments computes its medians as it does today. Only figures from runs with an even number of rounds are no longer directly comparable with earlier ones, and that is the purpose of the correction.

For the arguments I use std::strtoll, because its end pointer tells me whether the whole text was consumed. readArgument refuses a text in which no digits were found, one with anything left after the digits, and one below the minimum or above the largest int. I choose strtoll over strtol so that the range comparison works whatever the width of long is: an input too large even for long long is clamped to that type's limit, which still lies outside int and is refused without looking at errno. An argument that isn't given leaves the variable at its default, so 500, 1000 and 5 stay in one place at the top of main.

The simpler alternative would be to clamp the rounds with a juce::jmax (1, ...) around the present atoi call. That would remove the empty vector, but it would turn "x" into one round and leave "1e3" as one product, both without a word. Having median return 0 for an empty vector is no better, since a 0.0 ms figure is still a false result. For a measuring tool I prefer a refusal to a guess, so the program names the offending argument, shows the usage and returns 1.

The minimum isn't the same for the three arguments. Rounds need at least 1, because without a round there is nothing to take a median of. The two product counts keep accepting 0. For owned products I know it is meaningful: DemoStoreLogin::start subtracts the demo user's own products and limits the extra ones to no fewer than 0, so 0 simply means that user's own products. For installed products, 0 is probably just a loop that runs no times, and I have no reason to take that away. A negative count has no sensible meaning, and it is now refused for both.

The check has to come first in main, ahead of juce::File::createTempFile, so that a refused command line leaves no temporary folder behind. The three calls are joined with ||, which means the first bad argument is reported and the later ones aren't looked at. One message followed by the usage line is enough to correct the command. The comment at the top of the file also has to state the defaults and limits, since that is where people look up how to run the program.

The behaviour is easy to pin down from a shell. "x", "1e3" and an empty text in any position must give the message, the usage and exit code 1, and so must 0 as the number of rounds and -1 as a count. For median, a check should cover one value, an odd number of values, and an even number in unsorted order, such as 30 and 10 giving 20. It should also be confirmed that print is only reached with times from at least one round, because median still requires a vector that isn't empty, and its comment now says so.

@@ -10,6 +10,8 @@
 //
 // Usage (it needs a display for the framework's fonts):
 //   xvfb-run -a build/bin/views_bench [installed products] [owned products] [rounds]
+// The defaults are 500, 1000 and 5. Each argument is a whole number, the products at least 0 and
+// the rounds at least 1; anything else is refused before something is measured.
 
 #include "app/Orvelant.h"
 #include "install/HistoryFile.h"
@@ -28,16 +30,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
 {
     constexpr int pageWidth = 1400, pageHeight = 900;
 
+    /** The middle one of the values, or the mean of the two middle ones when their number is
+        even. There must be at least one value. */
     double median (std::vector<double> values)
     {
         std::sort (values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+
+        if (values.size() % 2 != 0)
+            return values[middle];
+
+        return (values[middle - 1] + values[middle]) / 2.0;
     }
 
     /** Paints the component as the window shows it: its first page, what a click on the view's tab
@@ -52,6 +62,30 @@
             g.reduceClipRegion (0, top, pageWidth, pageHeight);
             content.paintEntireComponent (g, false);
         }
+    }
+
+    /** Reads the command line's argument at the index into value, which keeps its default when the
+        argument isn't given. Returns false, with the reason printed, when the argument isn't a
+        whole number, is below the minimum or doesn't fit an int. */
+    bool readArgument (int argc, char** argv, int index, const char* name, int minimum, int& value)
+    {
+        if (index >= argc)
+            return true;
+
+        constexpr int maximum = std::numeric_limits<int>::max();
+        const char* text = argv[index];
+        char* end = nullptr;
+        const long long number = std::strtoll (text, &end, 10);
+
+        // the whole text must be the number: "1e3" is not 1
+        if (end == text || *end != '\0' || number < minimum || number > maximum)
+        {
+            std::printf ("%s: \"%s\" is not a whole number from %d to %d\n", name, text, minimum, maximum);
+            return false;
+        }
+
+        value = static_cast<int> (number);
+        return true;
     }
 
     /** N installed products in a folder of the prefix: a third with a newer release, a third up to
@@ -151,9 +185,15 @@
 
 int main (int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi (argv[1]) : 500;
-    const int owned = argc > 2 ? std::atoi (argv[2]) : 1000;
-    const int rounds = argc > 3 ? std::atoi (argv[3]) : 5;
+    int count = 500, owned = 1000, rounds = 5;
+
+    if (! readArgument (argc, argv, 1, "installed products", 0, count)
+        || ! readArgument (argc, argv, 2, "owned products", 0, owned)
+        || ! readArgument (argc, argv, 3, "rounds", 1, rounds))
+    {
+        std::printf ("usage: views_bench [installed products] [owned products] [rounds]\n");
+        return 1;
+    }
 
     // A home and prefix of our own: nothing of the user's is touched.
     auto root = juce::File::createTempFile ("views-bench");
